IsMark, SetMark and DelMark handle one record per call, so an expression that marks, unmarks or checks a block of records has to loop over every record number. Let all three take an optional second record number and then work on the records from the first number to the second, both included. SetMark and DelMark should then answer how many marks changed, and IsMark how many records of the range are marked. SetMark should stop at the table's last record. An empty range, or a range call that does not execute, answers 0. Calls with one record number must behave as they do now.

The three members IsMark, SetMark and DelMark share one case in TableCall::Marks. That case calls Number() once, returns if an evaluation error is pending, sets the answer to n and only then tests Exec(). So each call covers exactly one record number. An expression that wants to mark records 100 to 500 has to evaluate SetMark 401 times, and one that wants to know how many of them are marked has to evaluate IsMark just as often and add up the answers.

The natural extension is an optional second number on the same members. New members would need new names, and those belong to the built-in name table, which is outside this file. An optional argument needs no new name, because the argument readers run at evaluation time. The compiler probably lets the extra argument through, since it is described as writing one token after another and leaving the parsing to the readers of the p-code.

OptNumber already has the shape I need: it takes the value to use when the argument is absent and can report through a pointer whether it was given. I need that report. Comparing the second number with n would not do, because SetMark(T, 4, 4) is a range of one record and should answer a count, while SetMark(T, 4) has to go on answering 4. The flag ranged keeps the two forms apart.

The range form cannot keep the answer of the single form. Handing back n says nothing about what happened to several records, whereas a count does. For SetMark and DelMark I count the marks that really change, and for IsMark the records in the range that are marked. A caller who only wants to know whether any record in the range is marked can still test the IsMark answer against 0.

Take a table with 10 records of which 3 and 5 are marked, and the call SetMark(T, 4, 6). Today the case reads 4, does not touch the second number, sets the answer to 4 and carries on for record 4 alone. The unread argument is then probably reported as an error when the closing parenthesis is expected. With the new code, 4 and 6 are both read, record 5 is skipped because it is already marked, records 4 and 6 are marked, and the answer is 2.

Continuing from there, DelMark(T, 1, 4) removes the marks on 3 and 4, leaves those on 5 and 6 and answers 2. IsMark(T, 1, 10) then also answers 2. DelMark(T, 5) has no second number, so it takes the path it takes today and its answer is still 5.

Bounds need care in two places. Record numbers start at 1, so MarkRange raises a first number below 1 to 1. A last number below the first makes the range empty, and the answer stays 0. I do not swap the two numbers: an expression that computes its last number may well arrive at an empty range, and marking records it did not ask for would be the worse surprise.

SetMark needs an upper bound as well. A caller who passes a very large last number means the end of the table, and running through two billion numbers would be wrong and slow. I therefore lower last to RecordCount before anything is marked. With 10 records, SetMark(T, 8, 1000) looks at 8, 9 and 10 only. A negative RecordCount belongs to a table whose rows live only in the primary index; there the clamped range is empty and the call answers 0.

IsMark and DelMark do not need that bound, because both walk the table's mark list rather than the range of numbers. Their cost depends on how many marks there are, not on how wide the range is. It also means that DelMark over a wide range removes a mark whose number lies beyond the current record count, which is what somebody clearing a block would expect.

For SetMark I could ask IsMark(t, n) for each record, but that may search the mark list each time, and I would have to check its cost before calling it in a long loop. One pass over rel.Marks that fills a std::vector<bool> with one entry per record of the range avoids the question. The loop then calls markiere only for records without a mark. This is the reason for the new vector include.

DelMark could call loeschmark for each marked record of the range, but removing entries while iterating over the same list is fragile. Building a second MarkList of the marks outside the range and moving it into rel.Marks is simpler, and it keeps the surviving marks in their order. When no mark falls inside the range, the list is left as it is.

An error from markiere in the middle of a range ends the loop. Marks set before it stay, just as they would after a script loop that failed halfway, and the answer counts them. I set the answer first and pass the code to Error afterwards, so that storing the result cannot interfere with the error. Undoing the marks would need a copy of the old list, and that seems too much for an operation a caller can reverse with DelMark.

The order of reading and testing stays as it is in the single form: all arguments are consumed before Exec() is consulted, so a call that only parses still moves past the second number. In that situation the single form answers n, and the range form answers 0, because nothing has been counted. MarkRange sets that 0 itself, since evaluating the arguments may have left another value in the frame.

A test should pin the example above, including the remaining marks 5 and 6, and the difference between SetMark(T, 4) answering 4 and SetMark(T, 4, 4) answering 1 on an unmarked record. It should also cover a first number of 0, a last number below the first, a last number beyond RecordCount, and a second identical SetMark range, which answers 0. The signature texts of these members in the description table probably deserve a mention of the optional argument later; the evaluation should not depend on them, but that still has to be checked.

@@ -5,13 +5,15 @@
  * FullText. Each member reads its own arguments through the TableCall readers first, so the
  * arguments are consumed even when nothing runs, and only then tests Exec() or valid. Answers go
  * into the frame's result, and storage-engine codes become evaluation errors through Error or
- * SetEvalError. FindRecByKey, the one exported routine, finds a record number by key text in a
- * named index or in the index of the table's access path.
+ * SetEvalError. IsMark, SetMark and DelMark work on one record, or on a range of records when a
+ * second record number is given. FindRecByKey, the one exported routine, finds a record number by
+ * key text in a named index or in the index of the table's access path.
  */
 #include "engine/language/TableBuiltins.h"
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "engine/language/DataBuiltins.h"
 #include "engine/language/Vdb02.h"
@@ -51,6 +53,8 @@
   kWriteRec = 8,
   kDelRec = 9,
   kFileSize = 10,
+  // 11 to 13 take a record number and optionally a second one, which makes them work on the range
+  // from the first to the second and answer a count.
   kIsMark = 11,
   kSetMark = 12,
   kDelMark = 13,
@@ -208,6 +212,10 @@
   void Navigation();
   void RecordOp();
   void Marks();
+  void MarkRange(int32_t first, int32_t last);
+  void CountRangeMarks(int32_t first, int32_t last);
+  void SetRangeMarks(int32_t first, int32_t last);
+  void DropRangeMarks(int32_t first, int32_t last);
   void MarkVariable();
   void LocksAndTransactions();
   void Indexes();
@@ -302,7 +310,15 @@
     case kSetMark:
     case kDelMark: {
       const int32_t n = Number();
+      // Whether the second number was given decides, not its value: n to n is a range of one
+      // record and answers a count.
+      bool ranged = false;
+      const int32_t last = OptNumber(n, &ranged);
       if (EvalErrorPending()) return;
+      if (ranged) {
+        MarkRange(n, last);
+        return;
+      }
       // The answer is n itself before Exec is tested, so a call that does not run still answers
       // its argument.
       SetIntegerResult(F, n);
@@ -352,6 +368,72 @@
       MarkVariable();
       return;
   }
+}
+
+// IsMark, SetMark and DelMark with two record numbers: the records from first to last, both
+// included. The answer is a count, not a record number.
+void TableCall::MarkRange(int32_t first, int32_t last) {
+  // 0 is the answer of a call that does not run and of an empty range.
+  SetIntegerResult(F, 0);
+  if (!Exec()) return;
+  // Record numbers start at 1; a range that ends before its start holds no record.
+  if (first < 1) first = 1;
+  if (last < first) return;
+  switch (F.SubCode) {
+    case kIsMark:
+      CountRangeMarks(first, last);
+      return;
+    case kSetMark:
+      SetRangeMarks(first, last);
+      return;
+    default:
+      DropRangeMarks(first, last);
+      return;
+  }
+}
+
+// Answers how many records of the range are marked.
+void TableCall::CountRangeMarks(int32_t first, int32_t last) {
+  int32_t count = 0;
+  for (const int32_t n : Rel().Marks)
+    if (n >= first && n <= last) ++count;
+  SetIntegerResult(F, count);
+}
+
+// Marks the records of the range that are not marked yet and answers how many it marked.
+void TableCall::SetRangeMarks(int32_t first, int32_t last) {
+  TVdbRelation& rel = Rel();
+  // Only existing records are marked, so a large last number means the end of the table.
+  if (last > rel.RecordCount) last = rel.RecordCount;
+  if (last < first) return;
+  // One pass over the marks finds the marked records of the range; entry i stands for record
+  // first + i.
+  std::vector<bool> marked(static_cast<size_t>(last - first) + 1);
+  for (const int32_t n : rel.Marks)
+    if (n >= first && n <= last) marked[static_cast<size_t>(n - first)] = true;
+  int32_t count = 0;
+  int16_t e = 0;
+  // The first error ends the loop; the marks set before it stay and are counted.
+  for (size_t i = 0; i < marked.size() && e == 0; ++i) {
+    if (marked[i]) continue;
+    e = markiere(t, first + static_cast<int32_t>(i));
+    if (e == 0) ++count;
+  }
+  SetIntegerResult(F, count);
+  Error(e);
+}
+
+// Removes the marks of the range and answers how many there were; the others keep their order.
+void TableCall::DropRangeMarks(int32_t first, int32_t last) {
+  TVdbRelation& rel = Rel();
+  MarkList kept;
+  int32_t count = 0;
+  for (const int32_t n : rel.Marks) {
+    if (n >= first && n <= last) ++count;
+    else kept.Append(n);
+  }
+  if (count != 0) rel.Marks = std::move(kept);
+  SetIntegerResult(F, count);
 }
 
 // 49 to 54: marks and records to and from a variable.
